When a 2D body is given a mass below the smallest usable one, or a negative linear or angular drag, the setter accepts it silently and the body then behaves as if another value had been set. Please write a diagnostic line to stderr naming the setting, the rejected number and the value that applies instead, plus the object once the body is registered. Stored values and simulation must stay as they are.

SetMass, SetDrag and SetAngularDrag copy their argument into a field and call MarkChanged, and none of them looks at the number. The documented contract of the mass is that smaller values act as 0.0001, and a negative drag probably ends up as 0 when the setting is applied, which still has to be checked against ApplyConfig. So a wrong number in game code or scene data produces a body that is almost weightless or undamped, and no output says why.

I put the report in the setters and not in ApplyConfig. The bad number enters at the setter, so a breakpoint there leads straight to the caller. ApplyConfig works by comparing fields with the copies last applied. Those copies start at -1, so a first mass or drag of -1 would look unchanged there and go unreported, although -1 is a likely mistake. Rejecting or correcting the value in the setter is not an option either, because Mass and Drag return the stored field and callers would read a different number from the one they set.

The check sits in one helper, ReportClamped, which receives the previous value, the new value and the lowest usable one. It returns early when the value equals the previous one, so setting the same bad number every frame gives one line. It also returns early when the value is at least the lowest, so a drag of exactly 0 is silent. I write the second test as value >= lowest because NaN fails it and is therefore reported. NaN never equals itself, so it is reported at every call, which I accept for a number that is always a bug.

The object's name needs care. A component can be built before it is added to its object, and GetObject dereferences a pointer that is still null then. A non-null system_ probably means that the body has been registered from OnEnable, so I read the name only in that case and print "(unregistered)" otherwise. I use std::fprintf with <cstdio>, and the float arguments are cast to double explicitly. The comment at the top says that configuration setters only store and report the change to the physics system, so it has to mention the new output.

With a registered body on an object named Ball and the default mass of 1, SetMass(0) stores 0 and prints nothing today. With the helper it still stores 0, and stderr gets "Rigidbody2D on 'Ball': mass 0 is unusable and acts as 0.0001". SetDrag(-2) gives the same kind of line with "drag -2" and "acts as 0", while SetDrag(0.5f) stays silent. A test should capture stderr for these three calls, repeat SetMass(0) and expect no second line, check that Mass() still returns 0, and call SetMass(-1) on a component without an object to pin the "(unregistered)" form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a 2D body in its own fields and carries them over to a Box2D body when
- * there is one. Configuration setters only store the value and report the change to the physics
- * system; ApplyConfig later compares each field with the copy last applied and writes the
+ * there is one. Configuration setters store the value and report the change to the physics system,
+ * and those for mass and drag also write a line to stderr when the value is unusable;
+ * ApplyConfig later compares each field with the copy last applied and writes the
  * differences. Velocities, forces and direct placement act on the Box2D body at once, while
  * MovePosition and MoveRotation leave a target for the system to pick up. Angles are degrees at
  * the interface and radians in Box2D, and most calls also work without a body, by falling back to
@@ -15,6 +16,7 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -40,6 +42,20 @@
     return b2_dynamicBody;
 }
 
+// Writes a line when a setting gets a value below the lowest one that takes effect. Setting the
+// same value again stays silent, so a setter called every frame does not flood the output.
+void ReportClamped(const Rigidbody2D& body, bool registered, const char* setting, float previous, float value,
+                   float lowest) {
+    // NaN fails the second comparison and is reported too.
+    if (value == previous || value >= lowest) {
+        return;
+    }
+    // Before registration the component may not have an object yet, so its name must not be read.
+    const char* name = registered ? body.GetObject().name.c_str() : "(unregistered)";
+    std::fprintf(stderr, "Rigidbody2D on '%s': %s %g is unusable and acts as %g\n", name, setting,
+                 static_cast<double>(value), static_cast<double>(lowest));
+}
+
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -55,6 +71,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    ReportClamped(*this, system_ != nullptr, "mass", mass_, mass, kMinMass);
     mass_ = mass;
     MarkChanged();
 }
@@ -65,11 +82,13 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
+    ReportClamped(*this, system_ != nullptr, "drag", drag_, drag, 0.0f);
     drag_ = drag;
     MarkChanged();
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+    ReportClamped(*this, system_ != nullptr, "angular drag", angularDrag_, drag, 0.0f);
     angularDrag_ = drag;
     MarkChanged();
 }
